The progress panel is centred over the active window only at the moment it is shown. If the user then moves or resizes that window while plug-ins are still being processed, the panel stays at its old position and floats over something unrelated. The panel takes no mouse input, so the user cannot drag it back. While it is shown, the panel should stay centred over the window it was placed on as that window moves or resizes. If no window was found, or the window is minimised, docked or destroyed, the panel should stay where it is.

Today the position of the panel is decided once per run. The panelShown signal is connected to present, which centres and shows the panel, and panelClosed is connected straight to hide. The arithmetic sits at the end of centreOverActiveWindow: it takes the panel's frameGeometry, moves its centre to the centre of the anchor's frame, and calls move. Nothing in those connections reacts to the anchor afterwards, so the result is only correct until the anchor's geometry changes.

That matters because of what the panel is. The manager closes it 0.45 s after hide(), and a run over many plug-ins can probably last long enough for the user to rearrange windows. The window flags keep the panel on top and let it take no mouse input. A panel left behind therefore covers whatever is now beneath it, and the user has no way to drag it elsewhere.

With numbers, take an anchor whose frame centre is (800, 500) and the 400 × 210 panel, which is placed with its top-left at (601, 396). If the anchor is then moved 300 to the right and 100 down, its centre becomes (1100, 600). Under the present lines the panel remains at (601, 396). Under the new lines the anchor's Move event recentres it, and its top-left becomes (901, 496). Resizing works the same way: a frameless anchor at (301, 151) sized 1000 × 700 also has its centre at (800, 500), and narrowing it to 600 pixels moves the centre to x = 600. The panel's left edge then goes from 601 to 401, where today it would stay at 601.

Qt tells a third party about a widget's geometry changes through an event filter. ProgressPanel does not declare an eventFilter override, and I want the class declaration to stay as it is, so I put the filter in a small file-local QObject, AnchorFollower, which is a child of the panel. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A timer that polls the anchor would also work, but it would wake up for nothing most of the time and lag behind a drag. Installing the filter on the whole application would inspect every event in the program for the sake of one window.

I also considered calling centreOverActiveWindow again on each event, but that chooses the anchor afresh. If the user activates a dialog during the run, the next movement of the original window would make the panel jump to the dialog. Following the one window that was chosen at panelShown is more predictable. The next panelShown chooses again, so a later run still starts over whichever window is active then. The centring arithmetic moves to a shared function, centreOver, so that the first placement and the later ones cannot drift apart.

The order inside the panelShown handler is deliberate. It calls follow with anchorWindow() before present(), so the anchor is chosen while the state of the windows is still the one that present() is about to use. Both calls run synchronously, so they should agree on the window. When there is no anchor, follow receives null, nothing is watched, and centreOverActiveWindow returns early as it does now. On panelClosed the follower lets go of its window before the panel is hidden, so a hidden panel is not moved around.

A few states of the anchor need care. A minimised window can report geometry that is not useful on screen, so the filter ignores its events. A floating dock widget may be the active window, and once it is docked it is no longer a window and its geometry is relative to its parent. The isWindow() check keeps those coordinates from being used as screen coordinates. If the anchor is destroyed, the QPointer becomes null and the panel stays at its last position until panelClosed arrives.

The filter only observes. It passes the event on to QObject::eventFilter, which returns false, so the anchor still receives its own move and resize handling. The widget's geometry is already updated when these events are delivered, so frameGeometry() gives the new centre. On a platform that does not let clients position top-level windows, move has no more effect than it has today.

A test should show the manager's panel over a visible window, move that window, and check that the two frame centres match, then do the same after a resize. It should also check that moving the window after panelClosed leaves the hidden panel's position unchanged, and that a second window which becomes active during the run does not attract the panel. Deleting the anchor during a run should leave the panel visible and in place. The comment at the top of the file describes the signal handling, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating panel around one ProgressHUDView and wires it to the manager.
  * hudModelChanged hands the new model to the view, panelShown centres and shows the panel, and
- * panelClosed hides it. Together, the window flags and attributes keep the panel on top without
+ * panelClosed hides it. In between, the panel stays centred over its anchor window as that window
+ * moves or resizes. Together, the window flags and attributes keep the panel on top without
  * taking activation, focus or mouse input.
  */
 #include "operations/ui/ProgressPanel.h"
@@ -10,8 +11,55 @@
 #include "operations/ui/ProgressHUDView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Centres the panel's frame on the anchor's frame centre using QRect's integer centre. For
+/// example, an anchor centred at (800, 500) and a 400 × 210 panel give a top-left of (601, 396).
+void centreOver(QWidget& panel, const QWidget& anchor)
+{
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(anchor.frameGeometry().center());
+    panel.move(frame.topLeft());
+}
+
+/// Keeps the panel, its parent, centred over one window while that window moves or resizes.
+class AnchorFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(AnchorFollower)
+public:
+    explicit AnchorFollower(QWidget& panel) : QObject(&panel), m_panel(panel) {}
+
+    /// Follows `anchor` instead of the window followed so far; null follows none.
+    void follow(QWidget* anchor)
+    {
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window has no useful place on screen, and a dock widget that was docked
+        // again has its geometry relative to its parent; the panel then stays where it is.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_anchor && m_anchor->isWindow() && !m_anchor->isMinimized())
+            centreOver(m_panel, *m_anchor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+    QPointer<QWidget> m_anchor;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(ProgressWindowManager& manager)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -32,8 +80,16 @@
 
     connect(&manager, &ProgressWindowManager::hudModelChanged, this,
             [this](ProgressHUDModel* model) { m_view->setModel(model); });
-    connect(&manager, &ProgressWindowManager::panelShown, this, &ProgressPanel::present);
-    connect(&manager, &ProgressWindowManager::panelClosed, this, &QWidget::hide);
+    // The window chosen when the panel is shown is followed until the panel closes.
+    auto* follower = new AnchorFollower(*this);
+    connect(&manager, &ProgressWindowManager::panelShown, this, [this, follower] {
+        follower->follow(anchorWindow());
+        present();
+    });
+    connect(&manager, &ProgressWindowManager::panelClosed, this, [this, follower] {
+        follower->follow(nullptr);
+        hide();
+    });
 }
 
 void ProgressPanel::present()
@@ -70,10 +126,5 @@
     const QWidget* anchor = anchorWindow();
     if (!anchor)
         return;
-    // The panel's frame is centred on the anchor's frame centre using QRect's integer centre. For
-    // example, an anchor centred at (800, 500) and a 400 × 210 panel give a top-left of (601,
-    // 396).
-    QRect frame = frameGeometry();
-    frame.moveCenter(anchor->frameGeometry().center());
-    move(frame.topLeft());
+    centreOver(*this, *anchor);
 }
